Raster operations over a row give wrong pixels when the source bytes overlap the target bytes and lie before them, as when part of a row is moved a few bytes to the right in place. Bytes already written are read again as source, so the result smears, and a plain source copy of overlapping bytes is undefined. Both RopBytes and RopSpan should give the result they would give if the source had been read whole beforehand, for 1 and 4-bit spans with partial end bytes too. Results for rows that do not overlap must stay as they are.

A row operation with a source computes each target byte from the pattern, the source byte and the old target byte. Run hands any non-null source to Rows<true>, which goes from the first byte of the row up. That order is harmless when the two ranges are apart, and also when d lies below s, because any source bytes a write then lands on have already been read. It fails when d starts inside the source range above s, since a write then changes a source byte that a later step still has to read.

A small case shows it. Take the bytes 0x01 0x02 0x04 0x08, with s at the first, d at the second, n equal to 3, and rop 0x66, which is source XOR destination. Going up, the target becomes 0x03, then 0x03 XOR 0x04, which is 0x07, then 0x07 XOR 0x08, which is 0x0F. The correct values are 0x03, 0x06 and 0x0C. Going down, the last byte is 0x04 XOR 0x08, the middle one 0x02 XOR 0x04 and the first 0x01 XOR 0x02, so all three come out right.

The SRCCOPY case has its own form of the problem: it calls std::memcpy, whose behaviour is undefined for overlapping ranges, whichever side the target is on. std::memmove has the same arguments and is defined for every overlap, so it is the natural replacement there and needs no test of direction.

RopSpan adds an ordering problem for formats below 8 bits. It writes the partial first byte, then the partial last byte, and only then the whole bytes between them. Suppose the bytes are 0x12 0x34 0x56, s is at the first and row at the second, and a 1-bit SRCCOPY covers pixels 4 to 15. The head mask is 0x0F, so d[0] becomes 0x32 first. The middle step then reads s[1], which is that same byte, and stores 0x32 where 0x34 belongs. Fixing only the row loops would leave this wrong. The opposite overlap is affected as well: with d below s, writing the tail before the middle can change source bytes that the middle has yet to read.

One alternative is to copy the source into a temporary buffer whenever the ranges overlap. That needs storage of the row's length in a routine called once per row, and it is unnecessary because a safe direction always exists. I therefore test whether d starts above s and within its n bytes, and only then walk from the end. The test works on uintptr_t values, since relational comparison of pointers into unrelated buffers has no specified result. It is false for a null source and for s equal to d, where each step reads exactly the bytes it is about to write.

The downward walk has to keep the pattern in phase. It handles the n modulo 8 leftover bytes at the end first, indexing the pattern by position modulo 24, and after that every word starts at a multiple of 8. The word that ends at i uses pattern word (i / 8 - 1) % 3, which keeps a 24-bit colour aligned with its pixels. Word loads its source and destination before it stores, so an overlap of less than 8 bytes is safe too.

In RopSpan the order becomes head, middle, tail when going up, and tail, middle, head when going down. With these orders the second example gives 0x12 0x32 0x34. For separate buffers the order of the three steps cannot affect the result, because each target byte is still written once from the same operands. The declared contract of RopBytes asks callers for a source that does not overlap; code that honours it gets the same bytes as before, at the cost of at most one address test per call.

Tests should compare overlapping runs with a reference that copies the source first. They should cover offsets of 1, 7, 8 and 9 bytes in both directions, lengths around multiples of 8 and 24, and a rop that uses the pattern with a 24-bit colour. For 1 and 4-bit spans they should include a partial head, a partial tail, both together and a span within one byte, and check that the neighbouring bits survive.

@@ -55,7 +55,8 @@
 // d = op(pattern, s, d) over n bytes, a word at a time. A pattern of one
 // repeated word (every format but 24 bits) takes a plain word loop; a
 // 24-bit one cycles through its three words, written out so that they stay
-// in registers.
+// in registers. The row goes from its first byte up, so d may overlap s only
+// from below; RowsDown takes the other overlap.
 template <bool kSource, typename Op>
 void Rows(const Op& op, const PatternRow& pat, const uint8_t* s, uint8_t* d, size_t n) {
     const uint64_t p0 = Load(pat.Bytes), p1 = Load(pat.Bytes + 8), p2 = Load(pat.Bytes + 16);
@@ -80,9 +81,33 @@
     }
 }
 
+// Whether d starts inside the n bytes of s, above the first: going up, a
+// write would then change source bytes that are still to be read.
+inline bool OverlapsFromAbove(const uint8_t* s, const uint8_t* d, size_t n) {
+    const uintptr_t sa = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t da = reinterpret_cast<uintptr_t>(d);
+    return s != nullptr && sa < da && da - sa < n;
+}
+
+// Rows with a source, from the last byte down: the odd bytes at the end
+// first, then whole words, each at a multiple of 8 as the pattern's are.
+template <typename Op>
+void RowsDown(const Op& op, const PatternRow& pat, const uint8_t* s, uint8_t* d, size_t n) {
+    const uint64_t p[3] = {Load(pat.Bytes), Load(pat.Bytes + 8), Load(pat.Bytes + 16)};
+    size_t i = n;
+    for (; (i & 7) != 0; --i) {
+        d[i - 1] = static_cast<uint8_t>(op(pat.Bytes[(i - 1) % 24], s[i - 1], d[i - 1]));
+    }
+    for (; i != 0; i -= 8) {
+        Word<true>(op, p[(i / 8 - 1) % 3], s, d, i - 8);
+    }
+}
+
 template <typename Op>
 void Run(const Op& op, const PatternRow& pat, const uint8_t* s, uint8_t* d, size_t n) {
-    if (s != nullptr) {
+    if (OverlapsFromAbove(s, d, n)) {
+        RowsDown(op, pat, s, d, n);
+    } else if (s != nullptr) {
         Rows<true>(op, pat, s, d, n);
     } else {
         Rows<false>(op, pat, s, d, n);
@@ -138,7 +163,7 @@
         return;
     case 0xCC: // SRCCOPY
         if (s != nullptr) {
-            std::memcpy(d, s, n);
+            std::memmove(d, s, n); // s and d may overlap
             return;
         }
         break;
@@ -224,19 +249,29 @@
         RopBytes(rop3, pat, s != nullptr ? s + k : nullptr, &v, 1);
         d[k] = static_cast<uint8_t>((d[k] & ~mask) | (v & mask));
     };
-    size_t first = 0, end = last + 1;
-    if (head != 0xFF) {
+    const bool headPart = head != 0xFF;
+    const bool tailPart = last != 0 && tail != 0xFF;
+    const size_t first = headPart ? 1 : 0;
+    const size_t end = tailPart ? last : last + 1;
+    // The bytes are written in one direction throughout, so that an
+    // overlapping source is read before it is written over.
+    const bool down = OverlapsFromAbove(s, d, last + 1);
+    if (headPart && !down) {
         edge(0, head);
-        first = 1;
-    }
-    if (last != 0 && tail != 0xFF) {
+    }
+    if (tailPart && down) {
         edge(last, tail);
-        end = last;
     }
     if (end > first) {
         // The pattern bytes of a 1 or 4-bit format are all alike, so it
         // needs no realigning.
         RopBytes(rop3, pat, s != nullptr ? s + first : nullptr, d + first, end - first);
+    }
+    if (headPart && down) {
+        edge(0, head);
+    }
+    if (tailPart && !down) {
+        edge(last, tail);
     }
 }
 
